When the spoken text ends with other closing quotes or brackets than the written one, the final mark lands in the wrong place or is doubled. Written (“Go.”) with spoken (go) gives "(go).", and spoken (go.) gives "(go.).". We want the mark restored before the closing marks that follow it in the written text, even if the spoken text lost some of them, writes a quote or round bracket in another form, or has closing marks that stand before the mark. If only those earlier closing marks are left, the mark still goes last. Texts with identical closing marks after the mark must read as today.

The restoring step in `kept` has two outcomes once there is a mark to restore. If the written text has closers and `trailing_closers(spoken) == closers`, it cuts those closers off, checks the body for the mark and inserts it in between. In any other case it looks at the very end of the spoken text and appends the mark there. The equality is byte for byte and covers the whole run of closers, so one lost or restyled quote is enough to reach the second outcome.

That second outcome fails in two ways. Take written (“Go.”) and spoken (go.), where the reader dropped the quotes but kept the full stop. The written closers are the curly quote and the bracket, while the spoken text has only the bracket. The comparison fails, `of(spoken, marks)` sees a text ending in a bracket and finds nothing, and the result is "(go.).", with a doubled stop. With spoken (go), the result is "(go).", which puts the stop outside the bracket although the writer had it inside.

The comparison also fails when the spoken text has more closers than the written text has after its mark. Written as He said "go".) the closer after the mark is the bracket alone. Spoken as he said "go") the trailing run is the quote and the bracket, because no mark separates them any more. The two runs differ, so the present result is he said "go"). with the stop last, even though the reader preserved both characters. Both the `fst` driver and the `tn` normalizer pass their output through `kept`, so both are exposed to this.

The simplest repair would be to put the mark before whatever closers the spoken text ends with. That breaks the last example in the other direction, because the stop would move inside the quote. Cutting off as many spoken closers as the written text has after its mark is better, but it goes wrong when a quote is lost next to a bracket. In written “It costs (five).” the closer after the mark is a quote, and a spoken text that ends with (five) would have its bracket taken for that quote. So the characters have to be compared, not just counted.

I therefore pair the two endings from the right and by kind. `kinds_of` turns every closing quote into a plain double quote and the full-width round bracket into the ASCII one, so a curly quote read back as a straight one still finds its partner. `outer_closers` then walks the closers after the written mark from the last to the first and takes a spoken closer each time the kinds agree. A written closer without a spoken partner is skipped, which covers lost closers. A spoken closer without a written partner stops the pairing, so it stays before the mark together with everything in front of it.

Kinds alone leave one ambiguity, because two quotes always agree. For written “He said ‘go’.” and spoken he said 'go' the outer quote is gone, and the remaining single quote would be paired with it. The mark would move inside, whereas today it correctly lands at the end. To prevent this, `kept` also collects the closers directly before the written mark. If the spoken closers have the same kinds as those, `outer_closers` returns an empty string and the mark goes last.

The exact comparison still comes first inside `outer_closers`. When the spoken closers equal the ones after the written mark, the whole run is returned and the body is built and checked as before, so these inputs keep their results. When nothing belongs after the mark, the returned string is empty, the body is the spoken text itself, and the final line does what the old fallback did. One return expression is thus enough for both cases.

With the new lines, written (“Go.”) and spoken (go.) pair the bracket and skip the quote. The body "(go." already ends with the stop, so the spoken text comes back unchanged as "(go.)". Spoken (go) has the body "(go" and becomes "(go.)". For he said "go") the bracket is taken, the quote has no partner, and the result is he said "go".) as written.

To treat quotes as one kind I split `kClosers` into quotes and brackets. `closes_after_mark` has to accept the same set of characters as before, since `Pieces.cpp` relies on it, so it now looks in both constants. Tests should pin down the three examples above, a curly quote that comes back straight, the case where only the inner quote survives, and one pair with identical closers. A written text without closers after its mark is also worth a test, because there the mark must still follow any spoken closer.

@@ -1,8 +1,8 @@
 /*
  * Finds the mark that ends a sentence and puts it back on a spoken text that lost it. The written
  * text is taken apart from its end: first the closing quotes or brackets, then the mark before
- * them. The spoken text is checked for the same ending, and the mark is added only where it is
- * missing.
+ * them. The spoken text may end with fewer or other closing marks: those that belong after the
+ * mark are found first, and the mark is added before them only where it is missing.
  */
 #include "lib/FinalMark.hpp"
 
@@ -28,7 +28,8 @@
 namespace {
 
 // German closes with the quotes English opens with („…“, ‚…‘).
-constexpr std::u32string_view kClosers = U"\"')]}\u00bb\u201d\u2019\u201c\u2018\u203a\u300d\u300f\uff09";
+constexpr std::u32string_view kClosingQuotes = U"\"'\u00bb\u201d\u2019\u201c\u2018\u203a\u300d\u300f";
+constexpr std::u32string_view kClosingBrackets = U")]}\uff09";
 
 // The closing marks at the end of `text` (blanks before and after them ignored).
 std::string_view trailing_closers(std::string_view text) {
@@ -50,6 +51,37 @@
     return text.substr(start, end - start);
 }
 
+// The closing marks by kind: any quote counts as '"' and the full-width bracket as ')'.
+std::u32string kinds_of(std::string_view closers) {
+    std::u32string kinds = unicode::decode_lossy(closers);
+    for (char32_t &kind : kinds) {
+        if (kClosingQuotes.find(kind) != std::u32string_view::npos)
+            kind = U'"';
+        else if (kind == U'\uff09')
+            kind = U')';
+    }
+    return kinds;
+}
+
+// The closing marks at the end of `spoken` that belong after the mark. The written text has `inner`
+// right before its mark and `outer` after it; the spoken one may have lost some of them.
+std::string outer_closers(std::string_view spoken, std::string_view inner, std::string_view outer) {
+    const std::string_view closers = trailing_closers(spoken);
+    if (closers == outer)
+        return std::string(closers);
+    const std::u32string kinds = kinds_of(closers);
+    // Only the inner ones are left, as in "he said 'go'" for "“He said ‘go’.”".
+    if (kinds == kinds_of(inner))
+        return {};
+    // Pairs from the right; a spoken closer without a partner stays before the mark.
+    const std::u32string expected = kinds_of(outer);
+    std::size_t start = kinds.size();
+    for (std::size_t left = expected.size(); left > 0 && start > 0; --left)
+        if (expected[left - 1] == kinds[start - 1])
+            --start;
+    return unicode::encode(unicode::decode_lossy(closers).substr(start));
+}
+
 std::string without_trailing_blanks(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
@@ -59,7 +91,8 @@
 } // namespace
 
 bool closes_after_mark(char32_t c) {
-    return kClosers.find(c) != std::u32string_view::npos;
+    return kClosingQuotes.find(c) != std::u32string_view::npos ||
+           kClosingBrackets.find(c) != std::u32string_view::npos;
 }
 
 std::string kept(std::string_view written, std::string spoken, const Marks &marks) {
@@ -71,14 +104,13 @@
     if (mark.empty() || spoken.empty())
         return spoken;
     spoken = without_trailing_blanks(std::move(spoken));
-    // The mark goes back before the closing marks the spoken text ends with as the written one does.
-    if (!closers.empty() && trailing_closers(spoken) == closers) {
-        // Written "Go.)" and spoken "go)" share the closer ")": the body "go" lacks the mark, so
-        // the result is "go.)".
-        std::string body = without_trailing_blanks(spoken.substr(0, spoken.size() - closers.size()));
-        return of(body, marks) == mark ? spoken : body + std::string(mark) + std::string(closers);
-    }
-    return of(spoken, marks) == mark ? spoken : spoken + std::string(mark);
+    // The mark goes back before the closing marks that follow it in the written text. Written
+    // "(“Go.”)" and spoken "(go)" share the closer ")": the body "(go" lacks the mark, so the
+    // result is "(go.)".
+    const std::string_view inner = trailing_closers(before_closers.substr(0, before_closers.rfind(mark)));
+    const std::string outer = outer_closers(spoken, inner, closers);
+    const std::string body = without_trailing_blanks(spoken.substr(0, spoken.size() - outer.size()));
+    return of(body, marks) == mark ? spoken : body + std::string(mark) + outer;
 }
 
 } // namespace dictel::final_mark
